The progress channel tests leave part of the writing end's contract unchecked. A write with a deadline is tried only on a free writer, so nothing shows that it gives up while another thread is stuck on a pipe nobody reads. The time of the last write is never checked, nor is it checked that the heartbeat stays quiet before a period has been idle and stops promptly. Please cover these cases. The vanished-reader and last-line tests should also stop leaking pipe descriptors when they end early, and the last-line test should read the channel to its end.

The writer makes a promise that matters most when something has gone wrong. `TProgressWriter::Write` with a deadline exists for a thread that must not wait for ever while another thread holds the writer, stuck in a write to a pipe that nobody reads. The last-line test calls it once, with `std::chrono::steady_clock::now()` as the deadline, and expects true. The writer is free at that point, so the call never has to give up, and the false result has no check at all.

Two more parts of the contract are in the same position. `LastWrite` is documented as the time of the last line, or of the writer's making before any line. The heartbeat is documented to write only once the writer has been idle for a period. If either broke, the window would see too many "alive" lines or too few, and a test that only looks for gaps would not notice extra ones.

The hard part is making a writer stuck on purpose, without guessing from sleeps. A default pipe normally holds far more than one progress line, so I shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes. I then send a "failed" line whose message is 8192 bytes long. With "failed " before it and the newline after it, that line is 8200 bytes, so it cannot fit until somebody reads.

The test also has to know when the other thread really holds the writer. I read one byte from the pipe. That read returns only after the stuck thread has begun its line, and by then it is inside the write. At most 4096 bytes are waiting and one has been taken, so no more than 4097 of the 8200 bytes can have left the thread. The writer therefore stays held until the test reads on.

A short line would not give that signal. A write of up to `PIPE_BUF` bytes to a pipe is atomic, so an "alive" line sent into a full pipe blocks without showing any byte, and the test would have to sleep and hope. "failed" is the one line that can be long, which is why I use it, even though it is also a line that ends the channel.

With the writer held, a deadline 50 ms ahead must give false, and the clock must have reached that deadline when the call returns. A second call with the same deadline, now past, must give false as well. In the last-line test the equivalent call gives true, because there the lock is free. Together the two tests pin down both results of the same function.

Giving up should not be the only outcome, so a third line gets ten seconds and starts waiting while the test drains the pipe. Once the long line is through, that call gets the writer and returns true. Its "alive 7" still does not appear, because "failed" has ended the channel, and the last-line test already expects true for a line dropped that way. The whole channel must then equal `FormatProgressLine(Long)` and nothing more.

One limit of this test is worth stating. Because the stuck line is a "failed", the missing "alive 7" does not by itself prove that the timed-out calls dropped their line. The false result and the reached deadline are what carry the check. The comparison at the end still shows that the long line comes out whole after being blocked halfway.

I have to be careful with assertions once the stuck thread is running. The future from `std::async` waits for its thread in its destructor, so a fatal assertion at that point would wait for a write that nobody unblocks. The capacity checks are `ASSERT_GT` and `ASSERT_LT`, and both come before the thread starts. The checks between the start and the drain are `EXPECT` ones, so the drain is always reached. If the deadline were ignored altogether, the call would hang, and the test runner would have to end it.

For `LastWrite` I compare against clock readings taken on either side, rather than against an expected duration. After the writer is made, after a plain write and after a write with a deadline, the time must be no earlier than the reading taken before and no later than now. The steady clock does not go backwards, so a loaded machine cannot break this. A writer that forgot to update the time would fail at the second step, because the 2 ms sleep puts the new lower bound past the old value.

For the quiet heartbeat I choose a period of 30 s and let it live for about 50 ms. Two events go through the writer in that time, and the channel must hold exactly "waiting\nconnected\n". The same test measures how long the block takes and requires less than 10 s. A heartbeat that slept its period out before stopping would then fail after about half a minute. With a much longer period it would seem to hang instead.

All of this needs more pipes, and the two neighbouring tests handle theirs with bare `close` calls. If a write in the last-line test throws, both of its descriptors stay open for the rest of the process. A small `TPipe` that closes whatever is still open fixes that, and the new tests use it too. A failed `pipe` call now throws from the constructor instead of failing an `ASSERT_EQ`, and an exception that escapes a test fails it just as well. It needs `<stdexcept>`, which I include directly.

The last-line test also gains from reading to the end. At present it does one `read` into a 256-byte buffer. For the "failed" case the expected text is 21 bytes, so a stray line just after it would show, but anything past the 256th byte would not. `TPipe::Rest` closes the writing end and passes the other to `ReadToEnd`, so the comparison covers every byte. The expected strings stay as they are.

In the vanished-reader test the order needs attention. It closes the writing end and then builds a writer on the closed number to check the "is not an open pipe" message. `CloseWriting` sets the stored descriptor to -1, so I copy the number into `Closed` first and close afterwards. Because a closed end is marked, the destructor cannot close the same number twice, which could otherwise hit a descriptor that something else has since been given. The writer itself declares no destructor, so closing the pipe under it is safe.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,41 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// A pipe whose ends close with it, so that a test that stops early leaves none open.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (pipe(FEnds) != 0) throw std::runtime_error("cannot open a pipe");
+    }
+    ~TPipe()
+    {
+        CloseReading();
+        CloseWriting();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int Reading() const { return FEnds[0]; }
+    int Writing() const { return FEnds[1]; }
+    void CloseReading() { Close(FEnds[0]); }
+    void CloseWriting() { Close(FEnds[1]); }
+    // Closes both ends, and gives all that was still unread.
+    std::string Rest()
+    {
+        CloseWriting();
+        return ReadToEnd(std::exchange(FEnds[0], -1));
+    }
+
+private:
+    static void Close(int& End)
+    {
+        if (End >= 0) close(std::exchange(End, -1));
+    }
+
+    int FEnds[2];
+};
 
 TEST(ProgressChannel, EveryLineReadsBackAsWritten)
 {
@@ -138,10 +174,9 @@
 // A reader that has gone is an error of its own, and no SIGPIPE ends the writer.
 TEST(ProgressChannel, WriterSaysWhenTheReaderHasGone)
 {
-    int Ends[2];
-    ASSERT_EQ(pipe(Ends), 0);
-    close(Ends[0]);
-    TProgressWriter Writer(Ends[1]);
+    TPipe Pipe;
+    Pipe.CloseReading();
+    TProgressWriter Writer(Pipe.Writing());
     ExpectError<Exception>(
         [&] {
             Writer.Write({TProgressLine::Event, gdaWaiting, 0, 0, {}});
@@ -159,8 +194,8 @@
         ASSERT_EQ(Said.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(Said.get(), "Cannot report progress: the progress reader has gone");
     }
-    close(Ends[1]);
-    const int Closed = Ends[1];
+    const int Closed = Pipe.Writing();
+    Pipe.CloseWriting();
     ExpectError<Exception>([Closed] { TProgressWriter Unusable(Closed); },
                            "The progress descriptor " + std::to_string(Closed) + " is not an open pipe");
 }
@@ -170,23 +205,88 @@
 TEST(ProgressChannel, NothingFollowsTheLastLine)
 {
     for (const auto Last : {TProgressLine::Failed, TProgressLine::Sent}) {
-        int Ends[2];
-        ASSERT_EQ(pipe(Ends), 0);
+        TPipe Pipe;
         {
-            TProgressWriter Writer(Ends[1]);
+            TProgressWriter Writer(Pipe.Writing());
             Writer.Write({TProgressLine::Event, gdaWaiting, 0, 0, {}});
             Writer.Write({Last, gdaWaiting, 0, 0, Last == TProgressLine::Failed ? "Error" : ""});
             Writer.Write({TProgressLine::Alive, gdaWaiting, 0, 0, {}, 7});
             EXPECT_TRUE(
                 Writer.Write({TProgressLine::Sent, gdaWaiting, 0, 0, {}}, std::chrono::steady_clock::now()));
         }
-        close(Ends[1]);
-        char Buffer[256];
-        const ssize_t Count = read(Ends[0], Buffer, sizeof Buffer);
-        close(Ends[0]);
-        EXPECT_EQ(std::string(Buffer, static_cast<std::size_t>(std::max<ssize_t>(Count, 0))),
-                  Last == TProgressLine::Failed ? "waiting\nfailed Error\n" : "waiting\nsent\n");
-    }
+        EXPECT_EQ(Pipe.Rest(), Last == TProgressLine::Failed ? "waiting\nfailed Error\n" : "waiting\nsent\n");
+    }
+}
+
+// A thread stuck in a write that nobody reads holds the writer: a line with a deadline is
+// given up then, and one with time left gets its turn once the reader reads on.
+TEST(ProgressChannel, ADeadlineBoundsTheWaitForAStuckWriter)
+{
+    const TProgressLine Long{TProgressLine::Failed, gdaWaiting, 0, 0, std::string(8192, 'a')};
+    const TProgressLine Alive{TProgressLine::Alive, gdaWaiting, 0, 0, {}, 7};
+    TPipe Pipe;
+    const int Capacity = fcntl(Pipe.Writing(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(Capacity, 0);
+    ASSERT_LT(Capacity, 8192);
+    TProgressWriter Writer(Pipe.Writing());
+    auto Stuck = std::async(std::launch::async, [&] { Writer.Write(Long); });
+    // Its first byte shows that the writer is held; the rest of the line does not fit.
+    char First = 0;
+    EXPECT_EQ(read(Pipe.Reading(), &First, 1), 1);
+    const auto Deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(Writer.Write(Alive, Deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), Deadline);
+    EXPECT_FALSE(Writer.Write(Alive, Deadline));
+    auto Patient = std::async(std::launch::async, [&] {
+        return Writer.Write(Alive, std::chrono::steady_clock::now() + 10s);
+    });
+    std::string Text(1, First);
+    std::array<char, 4096> Buffer;
+    for (ssize_t Count;
+         !Text.ends_with('\n') && (Count = read(Pipe.Reading(), Buffer.data(), Buffer.size())) > 0;)
+        Text.append(Buffer.data(), static_cast<std::size_t>(Count));
+    Stuck.get();
+    EXPECT_TRUE(Patient.get());
+    EXPECT_EQ(Text + Pipe.Rest(), FormatProgressLine(Long));
+}
+
+// The time of the last write is the writer's making at first, then that of each line.
+TEST(ProgressChannel, WriterKnowsWhenItLastWrote)
+{
+    using TClock = TProgressWriter::TClock;
+    const TProgressLine Waiting{TProgressLine::Event, gdaWaiting, 0, 0, {}};
+    TPipe Pipe;
+    auto Before = TClock::now();
+    TProgressWriter Writer(Pipe.Writing());
+    const auto ExpectWrittenSinceBefore = [&] {
+        const auto Last = Writer.LastWrite();
+        EXPECT_GE(Last, Before);
+        EXPECT_LE(Last, TClock::now());
+        std::this_thread::sleep_for(2ms);
+        Before = TClock::now();
+    };
+    ExpectWrittenSinceBefore();
+    Writer.Write(Waiting);
+    ExpectWrittenSinceBefore();
+    EXPECT_TRUE(Writer.Write(Waiting, TClock::now()));
+    ExpectWrittenSinceBefore();
+}
+
+// Before a period has been idle the heartbeat writes nothing, and its end does not wait
+// for the period's.
+TEST(ProgressChannel, HeartbeatStaysQuietUntilAPeriodIsIdle)
+{
+    TPipe Pipe;
+    TProgressWriter Writer(Pipe.Writing());
+    const auto Start = std::chrono::steady_clock::now();
+    {
+        const TProgressHeartbeat Heartbeat(Writer, 30s, [] { return 0; });
+        Writer.Write({TProgressLine::Event, gdaWaiting, 0, 0, {}});
+        Writer.Write({TProgressLine::Event, gdaConnected, 0, 0, {}});
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+    EXPECT_EQ(Pipe.Rest(), "waiting\nconnected\n");
 }
 
 // A device far slower than a block a period: the heartbeat fills every gap, and says how
